The note-reading end-to-end test never pastes a working short link on its own, and never follows a redirect to a note page that is gone. Cover both cases, so that a client that mishandles a bare link or reports the wrong failure is caught.

The page script reads a note from a full share text, then passes `https` short links only for a path the server does not know. For `/a/gone` the handler falls through to its last branch and answers 404, so that failure happens on the short link itself. The only redirect in the handler leads to `/explore/66aa`, which answers 200. As a result, no call gets a good redirect followed by a failed page, and no call passes a working link without text around it.

Both cases belong in the existing scenario, because the handler, the page and the report are already there. A second test would need another server with the same certificates and port for two more calls. The handler needs one more redirect, from `/a/ReM456uvw` to `/explore/66bb`. That target needs no branch of its own, since the existing fallback already answers 404 for it.

With these cases, the bare link ending in `/a/AbC123xyz` must give exactly what `report["note"]` holds, so I compare the two values instead of repeating the note. The link ending in `/a/ReM456uvw` gets 404 from the short link under the present handler. With the new redirect, it gets 302 first and then 404 from the note page, and the expected `err` is the HTTP 404 text. I expect the client to use the same message for either step, because the text speaks of reading the public note and carries the status.

That message alone does not prove the redirect was followed, since a 404 on the short link would look the same. The recorded requests settle it: the last one must have the target `/explore/66bb` and the note page's host. This works because the `removed` call comes after the other calls that fetch, while the calls without a link, with a foreign link or with bad arguments should send nothing to the server. The checks on `requests[0]` still hold, because the share text remains the first call.

@@ -28,6 +28,9 @@
         const std::string where = request.header("Host") + request.target;
         if (where == "xhslink.com/a/AbC123xyz") {
           out.write(http_response(302, "", "Location: https://www.xiaohongshu.com/explore/66aa\r\n"));
+        } else if (where == "xhslink.com/a/ReM456uvw") {
+          // The short link still works; the note page it leads to is gone (404 below).
+          out.write(http_response(302, "", "Location: https://www.xiaohongshu.com/explore/66bb\r\n"));
         } else if (where == "www.xiaohongshu.com/explore/66aa") {
           out.write(http_response(200, note_page));
         } else {
@@ -41,6 +44,8 @@
     await report({
       note: await call('extract_xiaohongshu_note', { input: share }),
       missing: await call('extract_xiaohongshu_note', { input: 'https://xhslink.com/a/gone' }),
+      link: await call('extract_xiaohongshu_note', { input: 'https://xhslink.com/a/AbC123xyz' }),
+      removed: await call('extract_xiaohongshu_note', { input: 'https://xhslink.com/a/ReM456uvw' }),
       noLink: await call('extract_xiaohongshu_note', { input: '只有文字' }),
       foreign: await call('extract_xiaohongshu_note', { input: 'https://example.com/a' }),
       badArgs: await call('extract_xiaohongshu_note', { text: share }),
@@ -64,6 +69,13 @@
   ASSERT_GE(requests.size(), 2U);
   EXPECT_EQ(requests[0].target, "/a/AbC123xyz");
   EXPECT_EQ(requests[0].header("Accept"), "text/html,application/xhtml+xml");
+  // The link pasted on its own reads the same note as the share text around it.
+  EXPECT_EQ(report["link"], report["note"]);
+  // A working short link to a removed note: the redirect is followed, and the page gets the
+  // failure of the note page. That was the last fetch; the refused inputs asked for nothing.
+  EXPECT_EQ(report["removed"], json({{"err", "公开笔记读取失败（HTTP 404），请改为粘贴笔记正文。"}}));
+  EXPECT_EQ(requests.back().header("Host"), "www.xiaohongshu.com");
+  EXPECT_EQ(requests.back().target, "/explore/66bb");
 }
 
 }  // namespace
